The layout tests work out the framed window's last question row and picture for an outer size of 1280 x 1040 only. PanelLayout.h also names a smaller window, CommonWindowSize, as the one a class commonly plays in, and these tests should cover it too. That means the row and picture calculations, a refit when the work area shrinks under an open window, and the board, answer groups and two buttons of a started game. The row and picture checks should also fail when the rows have no height or the picture climbs over the top of the question text.

The framed-window test fixes its outer size in a local constant, `outer(1280, 1040)`, and the table behind it varies just the topic count and the picture height. Every row therefore asks the same question about one generous height. The smaller screen is where the layout is most likely to run out of room, and no row tries it.

The program already has a name for that screen. `CommonWindowSize` in PanelLayout.h is 1280 by 728, frame and menu included, and its comment says that questions made for the game are sized to show whole there. That is a promise about layout, so the layout test is the natural place to hold the formulas to it. I use the constant and not a copied number, so that the test follows if the program's idea of the common screen changes.

The simplest way in is to make the outer size a column of the table. The calculation already takes everything from `outer`: the client height, the row height and the panel height. Once `outer` is fetched, the body works for any size. A second test with its own copy of the arithmetic would repeat the frame margins and the menu bar subtraction, and the two copies could drift apart.

The four present rows keep their names and numbers and take their size from `FakeDesktop::DesignArea`, which is 1280 by 1040. They therefore check what they check today. Three further rows use the common size: one topic with a 40-pixel picture, five topics with the designed 273 pixels, and ten topics with a 100-pixel picture. I leave the 600-pixel picture on the design screen, because a picture of that height is not what one would make for a 728-pixel window.

Here is one example with five topics and an assumed grid top of 528. `rowHeightFor` shares out the room down to 65 pixels above the outer bottom. At 1040 that is 975 - 528 = 447, so a row is 89 pixels high and the last one ends at 973. At 728 it is 663 - 528 = 135, so a row is 27 pixels high and the last one ends at 663. The client height there is 728 - 30 - 8 = 690 less the menu bar, which leaves the bar 27 pixels.

That arithmetic also exposes a weakness in the present check. It compares only the lower edge with the client height, and a lower edge can be fine when the rows are not. Suppose the grid top were 700 on the common screen with one topic. The room would be 663 - 700 = -37, the row height would be -37, and the last row would "end" at 663. The present comparison accepts that, although no button could be drawn.

So I give the row height its own variable and require it to be greater than zero before the lower edge is compared. With the assumed grid top of 528 the new rows give 135, 27 and 13 pixels, which all pass. I do not demand a readable minimum height, because nothing in the program states one, and a number of my own choosing would be an invented requirement.

The picture check has the same blind spot. `questionPictureTop` places the picture a fixed 20 pixels above the panel's bottom, so the lower edge it leads to probably does not depend on the picture's height at all. Assume a panel 639 pixels high that starts at 10, and a picture of 700. The top comes out as 639 - 20 - 700 = -81 and the lower edge as 10 - 81 + 700 = 629. The present check passes while the picture's first 81 rows lie above the panel.

The useful bound for the top is `QuestionTextOrigin.y()`, which is 32: a picture that starts at or above that line leaves the question's text no room. In the example -81 fails the new comparison. A 273-pixel picture in the same panel starts at 346 and passes, and the 600-pixel picture in a panel of 951 starts at 331 and passes as well. I compare within the panel's own coordinates, because both values count from its top edge.

Formulas alone do not show that the open window copes with the smaller area. In `fitsTheWorkArea` the second window is laid out for one area, moved away and fitted back to that same area. That shows that `FitWorkArea` restores the position, but a version that remembered the first size would pass too. Changing `game.desktop.area` while the window is open and fitting again closes that gap. I also repeat the comparison of minimum and maximum size, since the new size has to be fixed just as the old one was.

The last piece is a test that plays the situation through: show the fixture's window, shrink the work area, fit, and start the small game. It then compares the board, the four answer groups and the two buttons with the real rectangle of `surface()`. Some of these may still be hidden at that point, but their geometry is set, and it is the geometry that has to fit. The open question's panel stays out of this list, because I would still have to check at which moment it is resized; the table covers its formula.

The same test also works out the row of questions from the real outer height and the real client height, with `Game.TopicCount` as the divisor. The small base has one topic, and I compare the count with 1 first, so that a base that did not load is reported plainly. The list of failures is checked before any measurement for the same reason: a start that failed would leave a window whose measurements mean little.

I fit the window after it is shown and exposed and not before. By then its frame should be known, and the existing refit check also calls `FitWorkArea` on a shown window. Comparing `frameGeometry()` with the area after the start confirms that the measured window really is the small one. Without that comparison, a refit that did nothing would leave the 1040-pixel window in place, and the controls would fit it trivially.

The comments need care as well. The one that works out 1040 - 30 - 8 = 1002 holds for a single size only, so it now speaks of the 38 pixels that the frame takes from any outer height. The introduction to the test and the one to its table have to mention both screens. No check goes away or becomes weaker, and the program itself is untouched, so the only visible difference is that the suite covers more of what the layout promises.

@@ -41,6 +41,7 @@
     void menuBarKeepsTheDesktopMenuFont();
     void framedWindowShowsTheLastRowAndThePicture_data();
     void framedWindowShowsTheLastRowAndThePicture();
+    void commonScreenHoldsTheFixedControls();
     void chooseBase_data();
     void chooseBase();
     void failedStartOfGameIsReported();
@@ -185,6 +186,13 @@
     FitWorkArea();
     QCOMPARE(form.frameGeometry(), QRect(40, 30, 1000, 700));
 
+    // The work area can shrink while the window is open. The next fit must read it again, not
+    // return to the size the window was built with, and must fix the new size like the old one.
+    game.desktop.area = QRect(QPoint(0, 0), CommonWindowSize);
+    FitWorkArea();
+    QCOMPARE(form.frameGeometry(), game.desktop.area);
+    QCOMPARE(form.minimumSize(), form.maximumSize());
+
     // A new window font must reach the canvas font used for drawing and the turn label, but not
     // the moves labels, whose own size stays at 30.
     QFont larger = form.font();
@@ -241,21 +249,30 @@
     QCOMPARE(form.surface()->size(), clientArea);
 }
 
-// The rows range from one row to a hundred and from a small picture to one taller than the
-// designed 273 pixels, so that neither formula is tried at just one size.
+// On the design's screen the rows range from one topic to a hundred and from a small picture to
+// one taller than the designed 273 pixels, so that neither formula is tried at just one size. The
+// common class screen is 312 pixels lower, and its rows keep to what a class would play there.
 void MainWindowTest::framedWindowShowsTheLastRowAndThePicture_data() {
+    QTest::addColumn<QSize>("outer");
     QTest::addColumn<int>("topics");
     QTest::addColumn<int>("pictureHeight");
-    QTest::newRow("one topic, a small picture") << 1 << 40;
-    QTest::newRow("five topics, a picture of the design's height") << 5 << 273;
-    QTest::newRow("seven topics, a tall picture") << 7 << 600;
-    QTest::newRow("a hundred topics") << 100 << 100;
+    const QSize design = FakeDesktop::DesignArea.size();
+    QTest::newRow("one topic, a small picture") << design << 1 << 40;
+    QTest::newRow("five topics, a picture of the design's height") << design << 5 << 273;
+    QTest::newRow("seven topics, a tall picture") << design << 7 << 600;
+    QTest::newRow("a hundred topics") << design << 100 << 100;
+    QTest::newRow("common screen, one topic, a small picture") << CommonWindowSize << 1 << 40;
+    QTest::newRow("common screen, five topics, a picture of the design's height")
+        << CommonWindowSize << 5 << 273;
+    QTest::newRow("common screen, ten topics") << CommonWindowSize << 10 << 100;
 }
 
 void MainWindowTest::framedWindowShowsTheLastRowAndThePicture() {
-    // On a 1280 x 1040 work area, in a frame of 8 pixels at the sides, 30 at the top and 8 at the
-    // bottom, the row-height and picture formulas' 65 and 20 pixels leave room for the menu bar:
-    // the last row of question buttons and the question picture end inside the client area.
+    // On the design's work area and on the common class screen, in a frame of 8 pixels at the
+    // sides, 30 at the top and 8 at the bottom, the row-height and picture formulas' 65 and 20
+    // pixels leave room for the menu bar: the last row of question buttons and the question
+    // picture end inside the client area.
+    QFETCH(QSize, outer);
     QFETCH(int, topics);
     QFETCH(int, pictureHeight);
     GameFixture game;
@@ -266,18 +283,21 @@
     // formulas below. The start is needed because it enlarges the fonts, which could change the
     // menu bar and the controls measured next.
     startSmallGame(game);
-    const QSize outer(1280, 1040);
     const QMargins frame(8, 30, 8, 8);
-    // The frame leaves 1040 - 30 - 8 = 1002 pixels, from which the menu bar's real height is
-    // taken.
+    // The frame takes 30 + 8 = 38 pixels of the outer height, and the menu bar's real height is
+    // taken from the rest.
     const int clientHeight =
         outer.height() - frame.top() - frame.bottom() - form.mainMenu()->height();
 
     const int gridTop = gridTopBelow(form.acceptButton()->geometry());
     // The row height is worked out from the outer height, frame included, so the formula itself
-    // must leave enough space for frame and menu. The lower edge is the grid's top plus that
-    // height for each topic.
-    const int lastRowBottom = gridTop + topics * rowHeightFor(outer.height(), gridTop, topics);
+    // must leave enough space for frame and menu.
+    const int rowHeight = rowHeightFor(outer.height(), gridTop, topics);
+    // Rows of no height, or of a negative one, would also end inside the client area, so the
+    // check of the lower edge means something only for rows that can be seen.
+    QVERIFY2(rowHeight > 0, qPrintable(QString::number(rowHeight)));
+    // The lower edge is the grid's top plus that height for each topic.
+    const int lastRowBottom = gridTop + topics * rowHeight;
     QVERIFY2(lastRowBottom <= clientHeight,
              qPrintable(QStringLiteral("%1 > %2").arg(lastRowBottom).arg(clientHeight)));
 
@@ -287,10 +307,46 @@
     const int panelHeight = questionPanelSize(outer, panel.left()).height();
     // questionPictureTop counts from the panel's top edge, so the panel's own top is added to
     // compare with the client area.
-    const int pictureBottom =
-        panel.top() + questionPictureTop(panelHeight, pictureHeight) + pictureHeight;
+    const int pictureTop = questionPictureTop(panelHeight, pictureHeight);
+    const int pictureBottom = panel.top() + pictureTop + pictureHeight;
+    // The picture is placed from the panel's bottom, so one too tall for the panel would stick out
+    // at the top and still end in the right place. It has to start below the top of the text.
+    QVERIFY2(pictureTop > QuestionTextOrigin.y(),
+             qPrintable(QStringLiteral("%1 <= %2").arg(pictureTop).arg(QuestionTextOrigin.y())));
     QVERIFY2(pictureBottom <= clientHeight,
              qPrintable(QStringLiteral("%1 > %2").arg(pictureBottom).arg(clientHeight)));
+}
+
+void MainWindowTest::commonScreenHoldsTheFixedControls() {
+    // In a real window fitted to the common class screen, a started game has its board, answer
+    // groups, two buttons and row of questions inside the client area.
+    GameFixture game;
+    TForm1& form = *game.form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The fixture's window was laid out for the design's area, so the smaller one needs a new fit.
+    game.desktop.area = QRect(QPoint(0, 0), CommonWindowSize);
+    FitWorkArea();
+    startSmallGame(game);
+    QCOMPARE(game.desktop.failures(), QStringList());
+    // Shows that the window measured below is the small one; everything would fit the other.
+    QCOMPARE(form.frameGeometry(), game.desktop.area);
+
+    // A control that is still hidden has its geometry already, and that has to fit too.
+    const QRect clientArea = form.surface()->rect();
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             form.board(), form.answerGroup(1), form.answerGroup(2), form.answerGroup(3),
+             form.answerGroup(4), form.acceptButton(), form.statisticsButton()})
+        QVERIFY2(clientArea.contains(control->geometry()),
+                 qPrintable(control->metaObject()->className()));
+
+    // Here the frame and the menu bar are the window's own, not assumed ones.
+    QCOMPARE(Game.TopicCount, 1);
+    const int gridTop = gridTopBelow(form.acceptButton()->geometry());
+    const int rowBottom =
+        gridTop + rowHeightFor(form.frameGeometry().height(), gridTop, Game.TopicCount);
+    QVERIFY2(rowBottom <= clientArea.height(),
+             qPrintable(QStringLiteral("%1 > %2").arg(rowBottom).arg(clientArea.height())));
 }
 
 // Each entry in answers is the outcome of one opening of the dialog, in order; std::nullopt stands
